In `read_body`, copying the announced bytes out of the attached file is tangled up with looking after the descriptor and the buffer. Success has to be worked out from a byte counter, and the failure return hides an assignment in a comma expression. Make the function easier to follow, so that its ownership rules can be checked at a glance. The page must get the same buffers and failure text as today.

Once `read_body` is past the empty-body return, it does two jobs in one stretch of code. It owns a descriptor and a buffer that must be released on the right paths, and it also runs a `pread` loop that copes with short reads and `EINTR`. The two are joined through `done`. The loop condition tests `fd >= 0` on every pass although `fd` is const, and a missing file is recognised only because `done` stays 0 and so differs from `size`. The comment above `fd` has to explain that chain. The last line then sets `*failure` and returns null in one comma expression, which is easy to misread.

I want the loop in a small function of its own, `fill_from_file`, which takes a descriptor, a destination and a size, and returns whether all the bytes arrived. `read_body` then keeps only the ownership: get the descriptor, try to fill the buffer, close the descriptor, and either return the buffer or release it and report the failure. I considered having `read_body` return just null and letting its caller choose the text. However, an empty body whose buffer could not be made also returns null today, without setting `*failure`, so that would change what the page is told in that case. Keeping the out parameter avoids this.

Take an announced size of 10. With a 10-byte file, if `pread` returns 4 and then 6, `done` goes from 0 to 4 to 10 and the present code returns the buffer because `done == size`. The new loop takes the same steps and returns true, so the buffer is returned as well. With a 6-byte file, `pread` gives 6 and then 0. Today the loop breaks with `done` at 6 and the function fails with "the body could not be read"; in the new code the 0 makes the helper return false, and the same text is set.

When there is no usable file, or the buffer has no memory, `fd` is -1. The new condition `fd >= 0 && fill_from_file(fd, data, size)` stops before the call, so `pread` never sees a bad descriptor or a null destination. A size of 0 has already returned by then, so the helper is never asked for nothing here, although it would rightly answer true. `EINTR` still retries at the same offset, and any other error still ends the read. The descriptor is closed once on both outcomes, before the result is examined.

The comment about `fd` must change, since its remark about `done` no longer holds there, and the notes on resuming and on short files belong with the loop. A test should pin down a full read, a file shorter than announced, and a reply without a file: the first gives a buffer holding the file's bytes, the other two give null and the existing text.

@@ -20,6 +20,20 @@
 // id was bound into the function.
 WebKitWebExtension* the_extension = nullptr;
 
+// Copies the first size bytes of the file to data, and tells whether all of them arrived.
+bool fill_from_file(int fd, char* data, guint64 size) {
+  guint64 done = 0;
+  while (done < size) {
+    // Each pass reads at offset done, so it resumes after the bytes already copied.
+    const ssize_t got = pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    // Any other error, or a return of 0 from a file shorter than size, ends the read.
+    if (got <= 0) return false;
+    done += static_cast<guint64>(got);
+  }
+  return true;
+}
+
 // The bytes are read into a buffer the engine makes: one over outside memory
 // would need the engine's guard for such buffers switched off.
 JSCValue* read_body(JSCContext* context, WebKitUserMessage* reply, const char** failure) {
@@ -34,23 +48,16 @@
   if (size == 0) return buffer;
   auto* data = static_cast<char*>(buffer ? jsc_value_array_buffer_get_data(buffer, nullptr) : nullptr);
   GUnixFDList* files = webkit_user_message_get_fd_list(reply);
-  // Reading needs both the buffer's memory and exactly one file. Otherwise fd stays -1, done stays
-  // 0 below size, and the call fails.
+  // Reading needs both the buffer's memory and exactly one file. Otherwise fd is -1 and the call
+  // fails.
   const int fd = data && files && g_unix_fd_list_get_length(files) == 1 ? g_unix_fd_list_get(files, 0, nullptr) : -1;
-  guint64 done = 0;
-  while (fd >= 0 && done < size) {
-    // Each pass reads at offset done, so it resumes after the bytes already copied. An error other
-    // than EINTR, or a return of 0 from a file shorter than announced, leaves done below size.
-    const ssize_t got = pread(fd, data + done, size - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<guint64>(got);
-  }
+  const bool filled = fd >= 0 && fill_from_file(fd, data, size);
   if (fd >= 0) close(fd);
-  if (done == size) return buffer;
+  if (filled) return buffer;
   if (buffer) g_object_unref(buffer);
-  // Sets the failure text for on_reply to pass to the page, and returns null.
-  return *failure = "the body could not be read", nullptr;
+  // on_reply passes this text to the page.
+  *failure = "the body could not be read";
+  return nullptr;
 }
 
 void answer(JSCValue* done, JSCValue* buffer, const char* failure) {
